With the staged or since scope, a PATH that no longer exists on disk but is named through a linked folder is refused as outside the git work tree, even when its folder is inside. A missing PATH should be placed by where its folder really lies, as an existing PATH is, so that a staged file deleted from disk can still be checked.

`resolvedPath` calls `realpath` on the whole path and, when that fails, falls back to `AbsoluteFileName`, which does not follow links. One missing last name therefore leaves every link above it unresolved. `pathsInWorkTree` then compares that text with `top`, which is given with its links resolved, and throws. A missing PATH is legitimate here, because the staged scope checks blobs from the index, and such a file may already be gone from the work tree.

Suppose `top` is `/srv/proj/`, `/home/dev/proj` is a link to `/srv/proj`, and the PATH is `/home/dev/proj/src/Old.pas`, staged and then deleted from disk. Today the path comes back unchanged and the run ends with the message that it is outside the git work tree "/srv/proj". With the fix, `realpath` fails on the full path but succeeds on `/home/dev/proj/src`, so the result is `/srv/proj/src/Old.pas`, which passes the check and can match the staged file.

I walk up one name at a time until `realpath` succeeds, then append the names that were cut off. Resolving just the direct parent would be shorter, but it fails again when the whole folder has been deleted. Dropping the outside check for missing paths would hide mistyped ones. I do the walk on the native bytes, because that is what `realpath` takes. If a link leads to `/`, joining gives a double slash, so I pass the result through `QDir::cleanPath`. A path holding a NUL byte still comes back as the plain absolute path.

The rule also works in the other direction. If `/srv/proj/ext` links to `/opt/lib`, a missing `/srv/proj/ext/Gone.pas` is accepted today, although an existing file there is refused. It now becomes `/opt/lib/Gone.pas` and is refused too, which is consistent. Tests should pin down a staged file deleted from disk and named through a link, the same with its folder deleted as well, and the missing name below a link that leaves the tree.

@@ -119,15 +119,21 @@
     return findings.take();
 }
 
-// The path with its links resolved when it exists, else made absolute: as
-// the work tree's own path is given.
+// The path with its links resolved, as the work tree's own path is given.
+// Of a path that does not exist, the nearest folder that does is resolved
+// and the names below it are kept.
 QString resolvedPath(const QString &path)
 {
-    char resolved[PATH_MAX];
-    const QByteArray native = FileNameToBytes(AbsoluteFileName(path));
-    if (!native.contains('\0') && ::realpath(native.constData(), resolved))
-        return FileNameFromBytes(QByteArray(resolved));
-    return AbsoluteFileName(path);
+    const QString absolute = AbsoluteFileName(path);
+    const QByteArray native = FileNameToBytes(absolute);
+    if (native.contains('\0'))
+        return absolute;
+    for (qsizetype end = native.size(); end > 0; end = native.lastIndexOf('/', end - 1)) {
+        char resolved[PATH_MAX];
+        if (::realpath(native.left(end).constData(), resolved))
+            return QDir::cleanPath(FileNameFromBytes(QByteArray(resolved) + native.mid(end)));
+    }
+    return absolute;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -135,7 +141,8 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// The PATHs as folders or files of the work tree `top`.
+// The PATHs as folders or files of the work tree `top`. They need not exist:
+// a staged file may be gone from the work tree.
 QStringList pathsInWorkTree(const QStringList &paths, const QString &top)
 {
     QStringList within;
